When a write to the simulated machine's terminal fails partway, the remaining bytes vanish and last_error() says nothing about it. It should give the reason and how many bytes were lost, and a newly opened port should not still show an older failure.

When the system refuses a write with an error that is not worth retrying, write() simply returns. The unwritten bytes are gone, and since write() returns void, the caller cannot tell. SerialPort already documents last_error() as the reason the line last failed, and it names a write as one of the cases. In this port, a failed open() fills last_error_ but a failed write leaves it untouched.

I want to record the failure in last_error_ just before that return. Changing what write() returns would alter an interface shared by every port, and emitting line_closed would be wrong because that signal promises that the port has closed itself, which does not happen here. At that point size has already been reduced by each successful pass, so it is exactly the number of bytes lost. EIO deserves its own wording: on Linux, a master gets it when nobody has the slave open, and the system's "Input/output error" would send the reader looking for a hardware fault. Other errors keep the strerror text, as in open().

Take a write of 100 bytes where the first pass accepts 60 and the second fails with EIO, on a slave at /dev/pts/4. At present, last_error() stays empty if nothing failed earlier. With the change it reads "nobody has /dev/pts/4 open (bytes not written: 40)". The EAGAIN path still continues the loop and records nothing, because no bytes are lost there.

Once writes leave a text behind, a port that is opened again would still carry it, so open() has to start by clearing last_error_. A failing open() still sets its own reason afterwards. A later successful write does not clear the text, which fits the meaning of "last failed". A test should pin down the count after a failed write and an empty last_error() after a successful reopen. Provoking EIO probably requires that no descriptor on the slave remains open, including any the port holds itself.

@@ -34,6 +34,8 @@
 
 OpenResult PtyPort::open()
 {
+    // How an earlier opening failed, or a write on it, says nothing about this one.
+    last_error_.clear();
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
         last_error_ = QString::fromLocal8Bit(std::strerror(errno));
@@ -88,6 +90,14 @@
                 ::poll(&p, 1, 100);
                 continue;
             }
+            // write() returns nothing, so last_error() tells the reason and the loss. EIO means
+            // that nobody has the slave open, which the system's words for it would not say.
+            const QString reason = errno == EIO
+                ? QStringLiteral("nobody has %1 open").arg(slave_path_)
+                : QString::fromLocal8Bit(std::strerror(errno));
+            // size has shrunk with every pass: what is left of it is what gets dropped.
+            last_error_ = QStringLiteral("%1 (bytes not written: %2)")
+                              .arg(reason, QString::number(size));
             return;
         }
         data += n;
